The console status test is harder to read than what it checks. Whether POS_CONSOLE_STATUS is set is decided again in three places inside the loop, the unset case is spelled two ways, and starting, questioning and stopping TKV_TS sits in the middle of the comparison. The reply check also goes through casts and hand-counted offsets. Please simplify the test so that the three cases can be read straight from their table and the run is separate from what is expected of it. It must keep the same cases, waits and checks.

The loop in StatusLinesGoToStandardOutputOnlyWhenTheConsoleAsksForThem covers three values of c.console: "1", "0" and nullptr. The null pointer stands for an unset variable, so the loop body has to ask about it each time it uses the value. It asks once for SCOPED_TRACE, once for the output file name and once before adding POS_CONSOLE_STATUS to the environment. The first two even disagree on the label, "(unset)" against "unset". None of this is part of what the test wants to prove.

The cause is that the table holds the raw value of one variable instead of what the loop needs from a case. The loop needs a name and the environment entries that the case adds. If Case carries those two directly, next to lines, the unset case is simply one with an empty list, and the three conditionals disappear.

For the case "1", the present lines produce the trace "1", the file name "ts.1.out" and the entries POS_PORT and POS_CONSOLE_STATUS=1. The new table row gives the same name, file and pair of entries, only with POS_PORT added last. The two names differ, so their order should not matter to the started program. For the unset case, the file is still "ts.unset.out" and POS_PORT is still the only extra entry. The one visible difference is that its failure trace reads "unset" instead of "(unset)". I accept that, because the trace then matches the file name someone would open next.

The second awkward spot is answered. It builds expected by gluing "\x02" to a string made from asked.m_mesg + 1 with a length of asked.m_length - 1, then turns the reply into another string with a second cast. The rule in the comment above it is simpler: the reply is the request with byte 0 set to 2. I can say exactly that by copying asked, setting m_mesg[0] to 2 and comparing the two body() spans. CTermMsg copies whole, and body() covers the bytes in use, so no length arithmetic is left.

The strictness of that comparison has to survive. std::ranges::equal on two spans is false when their sizes differ, just as the string comparison is. If the request is 32 bytes long, a 31-byte reply fails under both forms, and so does a 32-byte reply whose byte 0 is not 2. The address is not compared today, and it stays out of the comparison, so I am not tightening anything by accident. CTermMsg already exposes std::span, so the ranges algorithm fits the language level in use, and it only needs the algorithm header.

The third part is the run itself: start, connect, ask until answered, ask once more, close, SIGTERM, and expect exit code 0. I move this sequence into a function that takes the spawn options and the port. I considered the harness class Spawned, which already fixes the same grace time of 25000 ms, but its start takes a file for standard error and offers no way to choose the capture mode. This test needs kStdoutAndStderr, so SpawnedProgram remains the right type.

Moving assertions into a function has one trap. A failing ASSERT_TRUE there returns only from that function, and the loop would go on to read an output file from a run that never worked. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. SCOPED_TRACE is still active in the caller, so a failure inside the run still names its case. On an early return the SpawnedProgram destructor still stops the program.

No new test is called for, since the test is itself the thing being simplified. What it has to keep pinning down is the order of events. The short 1000 ms attempts are repeated until the file server has linked, a second answered call follows with its default limit, and the output is read only after wait_exit has returned 0. The second request matters because it gives the terminal more than one frame on the same connection. All of these calls keep their order and their limits.

@@ -3,6 +3,9 @@
 // frame tells its address; nothing of them otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "termserver/program/tests_e2e/ts_program_harness.h"
 
@@ -23,9 +26,24 @@
 // `limit_ms` (short only where the caller asks again).
 bool answered(Link& t5, int limit_ms = 60000) {
     const CTermMsg asked = record_read(5);
-    const std::string expected = "\x02" + std::string(reinterpret_cast<const char*>(asked.m_mesg) + 1, asked.m_length - 1);
+    CTermMsg expected = asked;
+    expected.m_mesg[0] = 2;
     CTermMsg a;
-    return t5.send(asked) && t5.receive(a, limit_ms) && std::string(reinterpret_cast<const char*>(a.m_mesg), a.m_length) == expected;
+    return t5.send(asked) && t5.receive(a, limit_ms) && std::ranges::equal(a.body(), expected.body());
+}
+
+// One whole run of TKV_TS: started with `o`, asked by terminal 5 more than once, and ended.
+void run_with_one_terminal(const testsupport::SpawnOptions& o, std::uint16_t port) {
+    testsupport::SpawnedProgram ts(25000);
+    ASSERT_TRUE(ts.start(POS_TKV_TS, o));
+    Link t5;
+    ASSERT_TRUE(poll_for([&] { return t5.connect(port); }));
+    // Answered by the file server once it has linked: the site is up by then.
+    ASSERT_TRUE(poll_for([&] { return answered(t5, 1000); }));
+    ASSERT_TRUE(answered(t5));
+    t5.close();
+    ts.signal(SIGTERM);
+    ASSERT_EQ(ts.wait_exit(60000), 0);
 }
 
 std::size_t count(const std::string& text, const std::string& line) {
@@ -36,27 +54,19 @@
 
 TEST_F(ProgramTest, StatusLinesGoToStandardOutputOnlyWhenTheConsoleAsksForThem) {
     struct Case {
-        const char* console;  // POS_CONSOLE_STATUS
-        std::size_t lines;    // each status line is printed this often
-    } cases[] = {{"1", 1}, {"0", 0}, {nullptr, 0}};
+        std::string name;              // in the trace and the output file's name
+        std::vector<std::string> env;  // POS_CONSOLE_STATUS, where it is set
+        std::size_t lines;             // each status line is printed this often
+    } cases[] = {{"1", {"POS_CONSOLE_STATUS=1"}, 1}, {"0", {"POS_CONSOLE_STATUS=0"}, 0}, {"unset", {}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.console ? c.console : "(unset)");
-        const std::string out_name = std::string("ts.") + (c.console ? c.console : "unset") + ".out";
-        testsupport::SpawnedProgram ts(25000);
+        SCOPED_TRACE(c.name);
+        const std::string out_name = "ts." + c.name + ".out";
         testsupport::SpawnOptions o;
-        o.env_extra = {"POS_PORT=" + std::to_string(port)};
-        if (c.console) o.env_extra.push_back(std::string("POS_CONSOLE_STATUS=") + c.console);
+        o.env_extra = c.env;
+        o.env_extra.push_back("POS_PORT=" + std::to_string(port));
         o.output = site.path() / out_name;
         o.capture = testsupport::SpawnOptions::Capture::kStdoutAndStderr;
-        ASSERT_TRUE(ts.start(POS_TKV_TS, o));
-        Link t5;
-        ASSERT_TRUE(poll_for([&] { return t5.connect(port); }));
-        // Answered by the file server once it has linked: the site is up by then.
-        ASSERT_TRUE(poll_for([&] { return answered(t5, 1000); }));
-        ASSERT_TRUE(answered(t5));
-        t5.close();
-        ts.signal(SIGTERM);
-        ASSERT_EQ(ts.wait_exit(60000), 0);
+        ASSERT_NO_FATAL_FAILURE(run_with_one_terminal(o, port));
 
         const std::string out = site.read(out_name);
         EXPECT_EQ(count(out, "TKV_TS: site up on port " + std::to_string(port) + ", TKV_FS linked\n"), c.lines) << out;
